When an edited property value cannot be turned into what the camera feature takes, setFeatureValue still writes something. A mistyped IP or MAC address goes out as 0, text that is not a number becomes 0, a 64-bit number too large for a 32-bit feature is cut to its low bits, and characters outside Latin-1 turn into question marks. The library accepts or judges a value that nobody entered. Such values should be refused with a non-zero status and leave the camera untouched, while a genuine 0.0.0.0 or all-zero MAC address stays writable. ipTextToValue and macTextToValue keep their results.

setFeatureValue asks the library for the kind of a feature and then converts the QVariant to it. The conversions are the plain ones: toInt, toLongLong, toDouble, toBool, toString followed by toLatin1, and ipTextToValue or macTextToValue for addresses. None of them is asked whether it worked. A failed conversion therefore looks exactly like a successful one that happened to yield 0, and the setter is called either way.

The address case shows this best. ipTextToValue tests the text against its pattern and returns 0 when it does not match. With "192.168.1" the present lines call setFeatureInt64 with 0, which is the address 0.0.0.0. The complete text "192.168.1.10" gives 3232235786 and is fine. So one forgotten part changes the setting to an address that the user never typed, and if the library takes the 0, the returned status says that all went well.

I cannot solve this by treating a result of 0 as an error. 0.0.0.0 and 00-00-00-00-00-00 match their patterns and are legitimate values, for example to clear an address. The integer alone cannot tell "parsed as zero" from "did not parse", so the parsing step needs a separate answer for success.

Changing what ipTextToValue and macTextToValue return is not an option either. Other code calls them by their present signatures, and I know that a test expects macTextToValue to give 0 for malformed text. I therefore move the matching into two file-local parsers, parseIpText and parseMacText, which return a bool and store the number through a pointer. The two public functions become thin wrappers that start from 0 and ignore the bool, so their results stay as they are.

Both parsers end in the same loop, which shifts by one byte and takes in the next part, in base 10 for IP and base 16 for MAC. I put that loop into joinBytes with the separator and the base as arguments. It relies on the pattern having matched first, so a comment on it says so.

Numbers have two separate problems. Text such as "abc" gives 0 from toInt and toLongLong, and "1,5" gives 0.0 from toDouble because the comma is not accepted. Passing a bool to the conversion and checking it settles these. The second problem is width: for a QVariant holding the 64-bit value 4294967297, toInt yields 1, and Qt does not report that overflow through the bool. Checking the flag of toInt alone would leave this case broken.

For a 32-bit feature I therefore convert to 64 bits first and compare with the limits of int32_t before narrowing. With 4294967297 the new lines return an out-of-range status, whereas the present ones write 1. The values 2147483647 and -2147483648 still pass, since the comparison refuses only what lies beyond them. I leave the feature's own minimum and maximum out of this, because they are the library's to enforce.

Text has a quieter form of the same fault. toLatin1 replaces each character that Latin-1 lacks, normally with a question mark, so a user name in Chinese characters would be stored as a row of question marks. I convert the bytes back with the latin1 helper and compare them with the original text. A real question mark survives that comparison, and so does "ß". Because the helper reads up to the terminating zero, just as the library does with constData, text with a zero character inside it is refused too instead of being cut short.

For bool features I only ask whether the QVariant can convert at all. An invalid QVariant is refused, whereas today it writes false. I do not tighten what toBool accepts as text, since a check box presumably delivers a real bool and stricter rules would change results that nobody needs changed. Empty text stays a valid string value, but an invalid QVariant is no longer taken for empty text.

The refusal needs a status that callers can treat like any other. The library describes its statuses as a module in bits 20 to 23 and a code in bits 0 to 15, so I compose two of them from the feature module: 0x90000D with ZUN_ERR_INVALID_PARAMETER and 0x900012 with ZUN_ERR_OUT_OF_RANGE. The property thread already stores what setFeatureValue returns, so a refused value probably reaches the user by the same path as a library error. Whether the browser then shows the old value again still has to be checked there.

The choice between address and plain number is made in two places, once in buildFeatureRecord and once in setFeatureValue, with the same call and the same known flag. This agreement matters more now: if the record showed an address while the write expected a number, a correct address would be refused. I let both sides ask one helper, int64Representation, which answers ZUN_REPR_UNDEFINED when the library call fails. A failed query still leads to the plain number treatment in both directions, as it does now.

That fallback improves along the way. If the representation can be read while the record is built but not while it is written, "192.168.1.10" reaches toLongLong, which fails on it. Today this writes 0, and with the check it returns the status for a value that does not convert.

Some behaviour stays put on purpose. The command case ignores the QVariant, so it must not demand a valid one. Kinds without a case of their own still return 0 through the default branch without writing. The individual setters stay unchecked too, because they take typed arguments, and the correction code calls setFeatureInt64 and setFeatureBool directly with values that are already of the right type.

A test should pin down that "192.168.1" and a MAC address with colons return a non-zero status and that the feature keeps its earlier value, while "0.0.0.0" is written as 0. For a 32-bit feature it should cover 2147483647, 2147483648 and "abc", and check that the second returns the out-of-range code and the third the invalid-parameter code. For a string feature, "a?b" should be written unchanged and text outside Latin-1 should be refused. The existing expectations on macTextToValue should hold as they stand.

@@ -4,13 +4,16 @@
  * library kind and calls the matching reader, which stores the value and finishes with
  * readFeatureAccess. boardParamToFeature fills the same kind of record from a board parameter.
  * setFeatureValue goes the other way, asking the library for the kind and converting the QVariant
- * to it. IP and MAC addresses are text in records and integers in the library, with the converters
- * at the end between them.
+ * to it; a value that does not convert is refused with a status and nothing is written. IP and MAC
+ * addresses are text in records and integers in the library. The converters at the end go between
+ * them and give 0 for bad text; setFeatureValue uses the parsers beneath them, which tell bad text
+ * from an address that is 0.
  */
 #include "ZunFeatureStruct.h"
 
 #include <QRegularExpression>
 #include <atomic>
+#include <limits>
 
 #include "BoardLibrary.h"
 #include "ZunBoardParam.h"
@@ -64,9 +67,17 @@
   if (inc(f, &v) == 0) r.increment = as(v); else r.hasIncrement = false;
 }
 
-// The counterpart of toLatin1() in setFeatureValue, so text that is read and written back keeps
-// its bytes.
+// The counterpart of textFromVariant, so text that is read and written back keeps its bytes.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Decides whether a 64-bit feature is an address or a plain number. Reading and writing both ask
+// here, so the text a record shows is the text a write expects. If the representation cannot be
+// read, the feature is treated as a plain 64-bit number.
+int32_t int64Representation(ZUN_FEATURE f) {
+  int32_t representation = 0;
+  if (ZunFeatureGetRepresentation(f, &representation) != 0) return ZUN_REPR_UNDEFINED;
+  return representation;
+}
 
 }  // namespace
 
@@ -158,13 +169,11 @@
     case ZUN_FEATURE_COMMAND: r.type = kEditorPushButton; readFeatureCommand(f, r); break;
     case ZUN_FEATURE_REGISTER: r.type = kEditorLabel; readFeatureCommand(f, r); break;
     case ZUN_FEATURE_INT64: {
-      int32_t representation = 0;
-      // If the representation cannot be read, the feature is treated as a plain 64-bit number.
-      const bool known = ZunFeatureGetRepresentation(f, &representation) == 0;
-      if (known && representation == ZUN_REPR_IPV4) {
+      const int32_t representation = int64Representation(f);
+      if (representation == ZUN_REPR_IPV4) {
         r.type = kEditorIpAddr;
         readFeatureIpAddress(f, r);
-      } else if (known && representation == ZUN_REPR_MAC) {
+      } else if (representation == ZUN_REPR_MAC) {
         r.type = kEditorMacAddr;
         readFeatureMacAddress(f, r);
       } else {
@@ -253,6 +262,86 @@
   }
 }
 
+namespace {
+
+// What setFeatureValue returns for a value it does not pass on, composed like the library's own
+// statuses: the module in bits 20-23 and the code in bits 0-15.
+constexpr ZUN_STATUS kNotConvertible = (ZUN_MODULE_FEATURE << 20) | ZUN_ERR_INVALID_PARAMETER;
+constexpr ZUN_STATUS kOutOfRange = (ZUN_MODULE_FEATURE << 20) | ZUN_ERR_OUT_OF_RANGE;
+
+// Joins the parts of an address into one integer, first part highest. The text must have matched
+// its pattern already, so that every part is a number of one byte.
+uint64_t joinBytes(const QString& text, QChar separator, int base) {
+  uint64_t value = 0;
+  for (const QString& part : text.split(separator)) value = (value << 8) | part.toUInt(nullptr, base);
+  return value;
+}
+
+// The address parsers return false for bad text and then leave *value alone. The result cannot
+// carry that answer itself, because 0 is a valid address.
+bool parseIpText(const QString& text, uint32_t* value) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$"));
+  if (!pattern.match(text).hasMatch()) return false;
+  *value = static_cast<uint32_t>(joinBytes(text, QLatin1Char('.'), 10));
+  return true;
+}
+
+bool parseMacText(const QString& text, uint64_t* value) {
+  // Needs six pairs of hex digits joined by hyphens; colons do not match. Six bytes fill 48 bits
+  // at most, so the cast to int64_t in int64FromVariant cannot turn negative.
+  static const QRegularExpression pattern(QStringLiteral(
+      "^([0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2})$"));
+  if (!pattern.match(text).hasMatch()) return false;
+  *value = joinBytes(text, QLatin1Char('-'), 16);
+  return true;
+}
+
+// The converters from an edited value return 0 or one of the statuses above, and store a result
+// only with 0.
+ZUN_STATUS int64FromVariant(const QVariant& value, int32_t representation, int64_t* out) {
+  if (representation == ZUN_REPR_IPV4) {
+    uint32_t ip = 0;
+    if (!parseIpText(value.toString(), &ip)) return kNotConvertible;
+    *out = ip;
+    return 0;
+  }
+  if (representation == ZUN_REPR_MAC) {
+    uint64_t mac = 0;
+    if (!parseMacText(value.toString(), &mac)) return kNotConvertible;
+    *out = static_cast<int64_t>(mac);
+    return 0;
+  }
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) return kNotConvertible;
+  *out = number;
+  return 0;
+}
+
+ZUN_STATUS int32FromVariant(const QVariant& value, int32_t* out) {
+  // Goes through 64 bits because toInt() cuts a larger number to its low bits and still reports
+  // success: 4294967297 would become 1.
+  int64_t wide = 0;
+  if (const ZUN_STATUS s = int64FromVariant(value, ZUN_REPR_UNDEFINED, &wide); s != 0) return s;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return kOutOfRange;
+  *out = static_cast<int32_t>(wide);
+  return 0;
+}
+
+ZUN_STATUS textFromVariant(const QVariant& value, QByteArray* out) {
+  if (!value.canConvert<QString>()) return kNotConvertible;
+  const QString text = value.toString();
+  const QByteArray bytes = text.toLatin1();
+  // toLatin1() replaces characters it cannot hold, so only text that comes back unchanged is
+  // passed on.
+  if (latin1(bytes.constData()) != text) return kNotConvertible;
+  *out = bytes;
+  return 0;
+}
+
+}  // namespace
+
 // The setters take the feature's name but do not use it; the handle alone selects the feature.
 ZUN_STATUS setFeatureCommand(ZUN_FEATURE f, const QByteArray&) { return ZunFeatureExecuteCommand(f); }
 ZUN_STATUS setFeatureFromString(ZUN_FEATURE f, const QByteArray&, const QByteArray& text) {
@@ -269,22 +358,32 @@
   // accepts; if it cannot be read, that status is returned and nothing is written.
   if (const ZUN_STATUS s = ZunFeatureGetType(f, &kind); s != 0) return s;
   switch (kind) {
-    case ZUN_FEATURE_INT32: return setFeatureInt32(f, name, value.toInt());
+    // Each conversion is checked before its setter is called, so a value that does not convert
+    // never reaches the camera as 0.
+    case ZUN_FEATURE_INT32: {
+      int32_t number = 0;
+      if (const ZUN_STATUS s = int32FromVariant(value, &number); s != 0) return s;
+      return setFeatureInt32(f, name, number);
+    }
     case ZUN_FEATURE_INT64: {
-      int32_t representation = 0;
-      const bool known = ZunFeatureGetRepresentation(f, &representation) == 0;
-      // The representation is tested as in buildFeatureRecord, so the text an address editor shows
-      // is parsed back by the matching converter.
-      if (known && representation == ZUN_REPR_IPV4) return setFeatureInt64(f, name, ipTextToValue(value.toString()));
-      if (known && representation == ZUN_REPR_MAC)
-        return setFeatureInt64(f, name, static_cast<int64_t>(macTextToValue(value.toString())));
-      return setFeatureInt64(f, name, value.toLongLong());
+      int64_t number = 0;
+      if (const ZUN_STATUS s = int64FromVariant(value, int64Representation(f), &number); s != 0) return s;
+      return setFeatureInt64(f, name, number);
     }
     case ZUN_FEATURE_FLOAT:
-    case ZUN_FEATURE_DOUBLE: return setFeatureDouble(f, name, value.toDouble());
-    case ZUN_FEATURE_BOOL: return setFeatureBool(f, name, value.toBool());
+    case ZUN_FEATURE_DOUBLE: {
+      bool ok = false;
+      const double number = value.toDouble(&ok);
+      return ok ? setFeatureDouble(f, name, number) : kNotConvertible;
+    }
+    case ZUN_FEATURE_BOOL:
+      return value.canConvert<bool>() ? setFeatureBool(f, name, value.toBool()) : kNotConvertible;
     case ZUN_FEATURE_ENUM:
-    case ZUN_FEATURE_STRING: return setFeatureFromString(f, name, value.toString().toLatin1());
+    case ZUN_FEATURE_STRING: {
+      QByteArray text;
+      if (const ZUN_STATUS s = textFromVariant(value, &text); s != 0) return s;
+      return setFeatureFromString(f, name, text);
+    }
     case ZUN_FEATURE_COMMAND: return setFeatureCommand(f, name);
     default: return 0;
   }
@@ -300,11 +399,9 @@
 }
 
 uint32_t ipTextToValue(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$"));
-  if (!pattern.match(text).hasMatch()) return 0;
+  // Bad text gives 0, the same as "0.0.0.0".
   uint32_t value = 0;
-  for (const QString& part : text.split(QLatin1Char('.'))) value = (value << 8) | part.toUInt();
+  parseIpText(text, &value);
   return value;
 }
 
@@ -323,12 +420,8 @@
 }
 
 uint64_t macTextToValue(const QString& text) {
-  // Needs six pairs of hex digits joined by hyphens; colons do not match and give 0. Six bytes
-  // fill 48 bits at most, so the cast to int64_t in setFeatureValue cannot turn negative.
-  static const QRegularExpression pattern(QStringLiteral(
-      "^([0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2}-[0-9A-Fa-f]{2})$"));
-  if (!pattern.match(text).hasMatch()) return 0;
+  // Bad text, such as an address with colons, gives 0, the same as "00-00-00-00-00-00".
   uint64_t value = 0;
-  for (const QString& part : text.split(QLatin1Char('-'))) value = (value << 8) | part.toUInt(nullptr, 16);
+  parseMacText(text, &value);
   return value;
 }
